When `KESTO_TEXT_FRAME_DIR` names a folder in which to keep the captured frames, the text frame test becomes unreliable. A PNG left there by an earlier run satisfies the captured-frame check even if this run captures nothing. A relative folder name also ends up inside the case's temporary folder, so the frames are deleted with it.

The check should count only frames captured by the current run. The kept frames should reach the named folder, with a relative name taken from the directory where the test program starts, and also when the case fails. Files already in that folder under other names must stay.

The case picks one folder, `captures`, for two jobs. It is where the capture hook writes, through `KESTO_CAPTURE_DIR`, and it is where the case later looks for a file with the extension `.png`. By default that folder is `dir_.file("frames")`, which is new for every case. If `KESTO_TEXT_FRAME_DIR` is set, the folder belongs to whoever runs the test and can already hold files.

That is how the check goes wrong. The loop over `captures` sets `captured` for any entry ending in `.png`, without asking when it was written. Suppose the variable is `/tmp/frames`, the folder holds `old.png` from yesterday, and the capture hook writes nothing today. The loop finds `old.png`, `captured` becomes true, and `EXPECT_TRUE(captured)` passes, although no frame was captured. The folder is meant to be kept between runs, so this is its normal state from the second run on.

The second fault concerns relative names. `LibraryFixture` constructs its `ScopedTempDir` with `enter` set to true, so the current directory is already the temporary one when the test body runs. With the variable set to `out`, `create_directories` makes `out` inside that temporary folder, and the destructor of `ScopedTempDir` removes it along with the frames. The person who asked to keep them finds nothing, and the test does not say so.

I separate the two jobs. The hook always writes to `frames_`, which is `dir_.file("frames")`, and the check looks only there. The folder starts empty, and `ASSERT_TRUE` on `create_directories` pins that down, because the call returns true only when it really creates the directory. Copying to the named folder is a separate step that has no influence on the check. With `old.png` in `/tmp/frames` and nothing captured, `PngFilesIn(frames_)` is now empty and the expectation fails, as it should.

There are other ways to tell old frames from new ones. Deleting the PNGs in the named folder first would be simple, but it would destroy files the test does not own. Comparing the listing before and after fails if the hook reuses a file name, since the new frame would overwrite the old one and the count would not change. Comparing modification times depends on the resolution of the file system. An empty folder of the case's own needs none of these assumptions, and it is what the default path already uses.

The copy belongs in `TearDown`, not at the end of the test body. The body has many `ASSERT_` checks, and a failed one returns at once. That is when someone most wants to look at the picture. Today the hook writes directly into the named folder, so frames survive such a failure, and I must not lose that. `TearDown` runs after a fatal failure too, and `dir_` is a member of the fixture, so the temporary folder still exists at that point.

For the relative name, the path has to be made absolute before any case changes directory. A member initialiser in `TextFrameTest` would be too late, because the base class and its `dir_` are constructed first. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, so `std::filesystem::absolute` there uses the directory the test program runs in. `out` then means `out` under that directory, while an absolute name such as `/tmp/frames` comes through unchanged. An unset or empty variable leaves `keep_folder_` empty, and nothing is copied.

Error handling needs some care in `TearDown`. If a file-system call threw there, `LibraryFixture::TearDown` would be skipped, and that is the function that stops a library left running and resets the clock. So creating the folder and copying the files use the `std::error_code` overloads and report through `EXPECT_FALSE`. A folder that cannot be created still fails the case, as the exception from `create_directories` does today, but the cleanup goes on. `PngFilesIn` also opens its folder with an error code, because `TearDown` runs even if the body never got as far as creating `frames_`.

Someone who uses the variable will notice one difference in timing: the frames appear in the named folder when the case ends, not while it runs. A file of the same name is overwritten, which I choose so that the folder shows the latest run, and files with other names are left alone. Only PNG files are copied, and frames are the only thing the capture hook is documented to write.

The rest of the case keeps its checks as they are. Without the variable, the capture folder has the same path as before and the PNG expectation is equally strict. I add no second case for the named folder, because I would first have to check whether the capture hook reads its environment again for each case. The value to pin down is that the expectation reads only a folder that this case has just created.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/screen.h"
 #include "kesto/kesto.h"
@@ -26,21 +28,60 @@
   return s.str();
 }
 
+// The PNG files in a folder, in no set order; none when it cannot be opened.
+std::vector<std::filesystem::path> PngFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".png") found.push_back(e.path());
+  }
+  return found;
+}
+
 class TextFrameTest : public LibraryFixture {
  protected:
+  // Every case enters a temporary folder of its own, so a relative name is
+  // resolved here, before the first one does.
+  static void SetUpTestSuite() {
+    const char* given = std::getenv("KESTO_TEXT_FRAME_DIR");
+    keep_folder_.clear();
+    if (given && *given) keep_folder_ = std::filesystem::absolute(given);
+  }
   void TearDown() override {
+    KeepFrames();
     unsetenv("KESTO_CAPTURE_DIR");
     LibraryFixture::TearDown();
   }
+
+  // Where the case captures: inside its temporary folder, so new each time.
+  const std::string frames_ = dir_.file("frames");
+
+ private:
+  // Copies the captured frames to the folder given from outside, after a
+  // failed case too. Reports errors without throwing: the rest of TearDown
+  // must still run.
+  void KeepFrames() {
+    if (keep_folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep_folder_, ec);
+    EXPECT_FALSE(ec) << keep_folder_.string() << ": " << ec.message();
+    if (ec) return;
+    for (const auto& frame : PngFilesIn(frames_)) {
+      std::filesystem::copy_file(frame, keep_folder_ / frame.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << frame.string() << ": " << ec.message();
+    }
+  }
+
+  // KESTO_TEXT_FRAME_DIR as an absolute path; empty when not given.
+  static inline std::filesystem::path keep_folder_;
 };
 
 TEST_F(TextFrameTest, FormattedLatinAndJapaneseTextReachesTheCapturedFrame) {
-  // A capture folder given from outside is kept, so the frames can be
-  // looked at.
-  const char* given = std::getenv("KESTO_TEXT_FRAME_DIR");
-  const std::string captures = given && *given ? given : dir_.file("frames");
-  std::filesystem::create_directories(captures);
-  setenv("KESTO_CAPTURE_DIR", captures.c_str(), 1);
+  // The folder is made here and starts empty, so a frame found in it later
+  // was captured by this run.
+  ASSERT_TRUE(std::filesystem::create_directories(frames_));
+  setenv("KESTO_CAPTURE_DIR", frames_.c_str(), 1);
 
   ASSERT_EQ(ChangeWindowMode(1), 0);
   ASSERT_EQ(StartLibrary(), 0);
@@ -75,11 +116,7 @@
   EXPECT_GT(lit(120, 136), 100);
   EXPECT_EQ(lit(140, 480), 0);
   EXPECT_EQ(lit(0, 38), 0);
-  bool captured = false;
-  for (const auto& e : std::filesystem::directory_iterator(captures)) {
-    captured |= e.path().extension() == ".png";
-  }
-  EXPECT_TRUE(captured);
+  EXPECT_FALSE(PngFilesIn(frames_).empty()) << "no frame captured in " << frames_;
 
   ASSERT_EQ(StopLibrary(), 0);
   // The font system starts with graphics and ends with them.
